The style segment fuzz target trusts its own file operations without checking them. If it cannot fully write the local style or the segment, it still runs the input and judges the answer, so a full disk yields either a pass that tested nothing or a false crash. A failed removal of an old "_svc" file, a file that exists but cannot be opened, and a read error go equally unnoticed. Such a failure should stop the run with a message naming the operation and the file, distinct from the abort that marks a real finding. A file that is simply absent must still count as absent.

The target's verdict rests on three files: the local style and the segment that it writes, and the "_svc" file that SaveSegment is supposed to finish. The header comment states the property under test: an answer of 1 only with a finished file of the right MD5, and a segment that is always removed. That verdict means something only if the files on disk are what the harness believes they are, and today nothing checks this.

Write is the first weak point. When fopen fails, it skips the body and returns as if it had worked. When fopen succeeds, it ignores the result of fwrite and also that of fclose, although fclose is where buffered bytes often reach the disk. Take an input of 5000 bytes on a disk with room for only 4096. SaveSegment then sees a shortened segment, while the harness still holds all 5000 bytes in data. Most likely SaveSegment answers 0 and the input counts as passed, although it was never tested. With my change, either the short fwrite or the failing fclose ends the run with a message naming fuzz.sty_seg.

ReadAll has the mirror problem. Its loop stops when fread returns 0, which happens at the end of the file and also on a read error, and it then returns true in both cases. Suppose the "_svc" file holds 100000 bytes and the read fails after the first full buffer of 65536. The present lines hand back 65536 bytes and report success, so the digest of that prefix cannot be expected to match and the target probably aborts over a result that was correct. Checking ferror after the loop separates the two endings: a complete read still returns true, and a failed one stops the run.

The other two places confuse "not there" with "could not tell". The std::remove of the old "_svc" file ignores its result, so a file that survives removal can be mistaken for the product of the current input. The check that the segment is gone treats any failed fopen as proof of removal. If the process has run out of file descriptors, for example, fopen returns null while the segment may still be on disk, and the check passes for the wrong reason.

In both places errno gives the distinction I need. ENOENT is the ordinary case: the first input in a clean folder has no "_svc" file, and a well-behaved SaveSegment leaves no segment behind. Both must carry on exactly as they do now. Any other error means that the harness does not know the state of the file. I put the opening rule into one helper, OpenIfPresent, because ReadAll and the segment check need the same answer, and null then means only that no file is there.

I considered returning 0 when the setup fails, which would be the smallest change. I reject it because a full disk would then turn the rest of a long run into inputs that are all skipped silently. Calling std::abort is no better, since abort is how this target reports a defect in SaveSegment, and libFuzzer would save the current input as a crash although the input has nothing to do with the failure. So HarnessFailure prints the operation, the path and the errno text to stderr and then calls std::_Exit(1). I prefer _Exit to exit because libFuzzer reports a target that calls exit as a crash too, through its exit handler.

A few details need care. An empty input is legitimate: Write must still create an empty file and must not call fwrite with a possibly null pointer, so a size of 0 counts as written. The file has to be closed even after a short write, so the fwrite result is kept in a variable and fclose is evaluated first in the condition. There is one shift in classification: a "_svc" file that exists but cannot be opened now stops the run as a harness failure, where ReadAll used to report it as missing. I accept that, because the run still ends with a non-zero status and the message names the file.

The abort for a segment that is still present keeps its place and its condition, and a readable leftover segment is still a finding. The calls to Write need no change, since Write now either returns with the whole file written or does not return. The header comment gets a sentence on the new outcome, so that someone who sees exit status 1 knows that it is not a finding.

To verify this, the existing seeds should run as before, because on a healthy disk every new condition is false. Beyond that, making fuzz.sty_seg an existing directory should produce the "cannot open" message and exit status 1, where the present Write returns silently. Putting a non-empty directory in place of fuzz.sty_svc should do the same through the removal step. An input run in a clean folder should get past the removal, which pins down the ENOENT case.

@@ -1,7 +1,10 @@
 // Finished style segments: the input is the segment file of a style mission
 // whose local style is SampleStyle(1). Saving it must answer 1 only with a
 // finished "_svc" file whose MD5 is the digest the message gives, and must
-// always remove the segment.
+// always remove the segment. A file operation of the harness that fails says
+// nothing about the input: it ends the run with a message and status 1, not
+// with the abort of a finding.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,19 +23,42 @@
 
 namespace {
 
-void Write(const std::string& path, const void* data, size_t size) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+// Ends the process without an abort or exit handlers, which libFuzzer would
+// both report as a crash of the current input.
+[[noreturn]] void HarnessFailure(const char* operation, const std::string& path) {
+  std::fprintf(stderr, "harness: cannot %s %s: %s\n", operation, path.c_str(), std::strerror(errno));
+  std::_Exit(1);
 }
 
+// Returns only when the whole file is written.
+void Write(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) HarnessFailure("open", path);
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  // A full disk may show only when the close flushes the buffer.
+  if (std::fclose(f) != 0 || !written) HarnessFailure("write", path);
+}
+
+// Returns only when no file is left at path.
+void RemoveIfPresent(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) HarnessFailure("remove", path);
+}
+
+// Opens a file for reading; null only when there is none at path.
+FILE* OpenIfPresent(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f && errno != ENOENT) HarnessFailure("open", path);
+  return f;
+}
+
+// False when there is no file at path, else out gets all of its bytes.
 bool ReadAll(const std::string& path, std::vector<unsigned char>& out) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+  FILE* f = OpenIfPresent(path);
   if (!f) return false;
   unsigned char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  if (std::ferror(f)) HarnessFailure("read", path);
   std::fclose(f);
   return true;
 }
@@ -44,7 +70,7 @@
   static const std::string dir = plat::foundation::TmpDir() + "/";
   static const std::string local = peer_mapdata::SampleStyle(1);
   Write(dir + "fuzz.sty", local.data(), local.size());
-  std::remove((dir + "fuzz.sty_svc").c_str());
+  RemoveIfPresent(dir + "fuzz.sty_svc");
   Write(dir + "fuzz.sty_seg", data, size);
 
   CZVDBMission m;
@@ -53,7 +79,7 @@
   m.m_strUrl = CVString("u");
   const int result = m.SaveSegment(CVString(dir.c_str()), nullptr, 0, 1, 0);
 
-  if (FILE* f = std::fopen((dir + "fuzz.sty_seg").c_str(), "rb")) {
+  if (FILE* f = OpenIfPresent(dir + "fuzz.sty_seg")) {
     std::fclose(f);
     std::abort();  // the segment must always go
   }
